In the reply-failure test of the chat client, the non-JSON reply and the over-long reply without content are meant to start from an openai config. They actually run under whatever protocol the last table case set, which is anthropic, so a regression in openai handling goes unnoticed. Both checks should cover both protocols, and a failing check should name its protocol.

The test builds one `config` with protocol "openai", and the table loop then overwrites `config.protocol` on each pass. Nothing sets it back afterwards. The last row of the table is the OpenAI-shaped reply sent to "anthropic", so `config.protocol` is "anthropic" when the loop ends. The two checks after the loop, for the HTML body and for the padded body, reuse that object. They read as if they used the config declared at the top, but their protocol is decided by the order of the table rows.

With the body `<html>not json</html>`, the present lines make a single call under "anthropic" and expect `ErrorKind::Json` and the prefix "JSON 解析错误: ". The padded body is 310 characters long, and it too is sent only to an anthropic call, which must echo the first 200 characters and an ellipsis. If the OpenAI branch cut its echo at 300 characters instead, this test would still pass. With the new lines, the same 310-character body also goes to an "openai" call, where an echo of 300 characters does not equal `padded.substr(0, 200) + "…"`, so the check fails.

Resetting `config.protocol` to "openai" after the loop would be the smallest repair, but it would trade one gap for another, because the anthropic calls that run today would disappear. I prefer to run both checks for each protocol, which keeps the existing coverage and adds the missing half. I also drop the shared mutable `config` and call `config_for` with the protocol wherever a call needs it. With no object left over from the table, reordering or appending rows can no longer change what the later checks exercise.

The expected values stay as they are. The JSON error is still pinned only by its kind and prefix, since the rest comes from the parser. I expect the openai calls to pass, because both protocols probably share the parsing and truncation code, and the comment on the 200 limit speaks of the echo in general, not of one protocol. That sharing still has to be checked against the client. The server's answer has to be set again inside the loop, because the HTML and padded replies alternate, and the second protocol would otherwise receive the padded body where it needs the HTML one.

Failure messages matter more once the same check runs twice. The table currently streams only `c.body`, which does not tell apart two rows that share a body but differ in protocol, so I stream `c.protocol` in front of it. In the new loop, `SCOPED_TRACE(protocol)` attaches the protocol to every expectation without repeating it on each line. I keep `ASSERT_FALSE(not_json)` as an assertion, since the next lines read `error()`, which is not valid on a success. It ends the test at the first protocol that wrongly succeeds, and that is acceptable because the trace names the protocol.

@@ -172,9 +172,8 @@
 TEST(ChatCompletion, ReplyFailuresAndTheirTexts)
 {
     LocalServer server;
-    // One config serves every case. Only its protocol changes per case, and the server's canned
-    // answer is replaced before each call.
-    auto config = config_for("openai", server.base());
+    // Each check builds its config from the protocol it names, so none depends on the case that ran
+    // before it. The server's canned answer is replaced before each call.
     std::string long_body(1000, 'x');
     std::string chinese_body;
     for (int i = 0; i < 350; ++i) chinese_body += "错";
@@ -201,25 +200,31 @@
              {200, OPENAI_REPLY, "anthropic", std::string("响应缺少 content：") + OPENAI_REPLY},
          }) {
         server.answer(c.status, c.body);
-        config.protocol = c.protocol;
-        EXPECT_EQ(error_text(llm::chat_completion(config, "hi", std::nullopt)), c.expected) << c.body;
-    }
-
-    // A body that is not JSON gives a JSON-kind error. Only the prefix is pinned, since the rest
-    // of the text comes from the parser.
-    server.answer(200, "<html>not json</html>", "text/html");
-    auto not_json = llm::chat_completion(config, "hi", std::nullopt);
-    ASSERT_FALSE(not_json);
-    EXPECT_EQ(not_json.error().kind(), ErrorKind::Json);
-    EXPECT_TRUE(not_json.error().display().starts_with("JSON 解析错误: ")) << not_json.error().display();
-
-    // A reply without content cut to 200 characters.
-    std::string padded = R"({"pad":")" + std::string(300, 'p') + R"("})";
-    // padded is 310 characters (8 + 300 + 2), so the missing-content echo keeps its first 200 and
-    // adds an ellipsis. This echo's limit is 200, not the 300 used for failed statuses.
-    server.answer(200, padded);
-    EXPECT_EQ(error_text(llm::chat_completion(config, "hi", std::nullopt)),
-              "响应缺少 content：" + padded.substr(0, 200) + "…");
+        EXPECT_EQ(error_text(llm::chat_completion(config_for(c.protocol, server.base()), "hi", std::nullopt)),
+                  c.expected)
+            << c.protocol << " " << c.body;
+    }
+
+    std::string const padded = R"({"pad":")" + std::string(300, 'p') + R"("})";
+    for (auto const& protocol : {std::string("openai"), std::string("anthropic")}) {
+        SCOPED_TRACE(protocol);
+        auto const config = config_for(protocol, server.base());
+
+        // A body that is not JSON gives a JSON-kind error. Only the prefix is pinned, since the
+        // rest of the text comes from the parser.
+        server.answer(200, "<html>not json</html>", "text/html");
+        auto not_json = llm::chat_completion(config, "hi", std::nullopt);
+        ASSERT_FALSE(not_json);
+        EXPECT_EQ(not_json.error().kind(), ErrorKind::Json);
+        EXPECT_TRUE(not_json.error().display().starts_with("JSON 解析错误: ")) << not_json.error().display();
+
+        // A reply without content cut to 200 characters. padded is 310 characters (8 + 300 + 2),
+        // so the missing-content echo keeps its first 200 and adds an ellipsis. This echo's limit
+        // is 200, not the 300 used for failed statuses.
+        server.answer(200, padded);
+        EXPECT_EQ(error_text(llm::chat_completion(config, "hi", std::nullopt)),
+                  "响应缺少 content：" + padded.substr(0, 200) + "…");
+    }
 }
 
 // 4 MiB: no real reply comes near it.
